The captcha store keeps two copies of each id, one in the list entry and one as the map key, and it needs a custom transparent hash just to look those keys up by view. Taking an answer out is also written in two ways, and the rules for dropping old answers sit inline in `Set`. Please simplify this so that an id is held once, an answer leaves the store through a single routine, and `Set` reads as replace, append, trim. Results of `Set` and `Verify` must stay the same, including the sweep threshold, the lifetime and the capacity.

The store pairs a hash map, used for lookups, with a list that keeps the answers in the order they were set. `Set` builds an `Entry` from a copy of `id` and then moves the original `id` into the map as its key, so every stored answer carries the same text twice. The map key is a `std::string` while `Verify` receives a `std::string_view`, and that is the only reason for `TextHash` and `std::equal_to<>`. Together they turn the map type into a long spelling, which appears once for the `index` member and again in the parameter of `Erase`.

Removal has a similar duplication. `DropOldest` erases from `index` by the id of the front entry and then pops the list, while `Erase` starts from a map iterator, erases the list node first and the map element second. Both keep the same two containers in step, but in opposite orders and from different starting points. Whoever changes what it means to take an answer out has to remember both, and the two loops in `Set` that apply the lifetime and the capacity add more detail to a function that otherwise replaces and appends.

The list already offers what is needed to hold the id once. A `std::list` node stays at its address until it is erased, so a `std::string_view` of the id inside the entry remains valid for as long as the entry exists. That holds even for a short id whose characters live inside the string object itself, because the string object does not move either. With `std::string_view` as the key type, the standard hash and equality are sufficient, `Verify` can pass its argument straight to `find`, and `TextHash` has no purpose left.

The alternative is to keep the owning key in the map and drop the id from the entry, but then a sweep that starts from the front of the list has no direct way to find the matching map element without a stored link back to it, and a rehash invalidates iterators of an `unordered_map`. Another option is a type alias for the long map type, which would shorten the code but leave the second string and the custom hash in place. Keying by a view deals with the cause, so I prefer it.

The view brings one rule: the map element has to go before the list node, because the key refers to text owned by that node. The present `Erase` does it the other way round, which is harmless with an owning key but would leave a dangling key for a moment under the new scheme. I therefore make `Erase` take an `Order::iterator`, erase `index` by `entry->id` and only then erase the node. Having one routine matters more now, since this order needs to be right in just one place, and a comment there says why.

`Set` needs the same care on the way in. The view must be taken from the id after it has arrived in the list, not from the parameter, so `id` is moved into the entry first and `emplace` then uses `s.order.back().id`. Replacing an existing id still erases the old entry before the new one is appended, so the new key never meets an old key that refers to a different node.

The lifetime and capacity loops move into `Trim`, beside `Erase`, with their comparisons intact: the sweep runs when the size is greater than `sweep_threshold`, it drops entries whose `set_at` is less than `now - lifetime`, and the capacity loop runs while the size is greater than `capacity`. I considered merging the two loops into one condition, but `now` is read before the lock is taken, so two threads can append slightly out of time order, and a merged loop could then drop an entry that the separate loops keep. `DropOldest` becomes `Erase(order.begin())`.

Take `Set("a", "111")` followed by `Set("a", "333")`. Today the second call finds "a", erases both records, and stores "a" once in the entry and once as the key; afterwards "111" fails and "333" passes. With the new lines the outcome is the same, but "a" exists only in the entry. With a capacity of 2 and ids "a", "b" and "c" set in turn, the third call leaves three entries, so the front one, "a", is dropped in both versions, and "b" and "c" can still be verified.

The one cost is that `Verify` with `clear`, and a `Set` that replaces an id, hash the id one more time, because `Erase` looks it up again; for short ids that is negligible, and removal remains constant time on average. The existing unit tests already exercise replacement and single use. A test for this change should pin down that survivors are still found after a sweep and after a capacity drop, and that a dropped id can be set again. Running those under an address sanitizer is worthwhile, since a wrong erase order would show up there first.

@@ -7,18 +7,10 @@
 
 namespace captcha {
 
-namespace {
-
-// Hashing of std::string keys looked up by std::string_view without building a string.
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
-};
-
-}  // namespace
-
 // Answers sit in a hash map for lookups and in a list in the order they were set, oldest first: the sweep and the
 // cap drop from the front, so each dropped answer costs O(1) and a sweep stops at the first answer still young.
+// An id is held once, in its list entry, and the map's key is a view of it: a list node never moves, so the view
+// is good until the entry is erased.
 struct Store::Impl {
     using Clock = std::chrono::steady_clock;
 
@@ -32,18 +24,24 @@
     StoreOptions options;
     mutable std::mutex mu;
     Order order;
-    std::unordered_map<std::string, Order::iterator, TextHash, std::equal_to<>> index;
+    std::unordered_map<std::string_view, Order::iterator> index;
 
     Clock::time_point Now() const { return options.clock ? options.clock() : Clock::now(); }
 
-    void DropOldest() {
-        index.erase(order.front().id);
-        order.pop_front();
+    // The index goes first: its key is a view of the id that the entry owns.
+    void Erase(Order::iterator entry) {
+        index.erase(entry->id);
+        order.erase(entry);
     }
 
-    void Erase(std::unordered_map<std::string, Order::iterator, TextHash, std::equal_to<>>::iterator it) {
-        order.erase(it->second);
-        index.erase(it);
+    // Sweeps the answers past their lifetime once the threshold is exceeded, then drops the oldest beyond capacity.
+    void Trim(Clock::time_point now) {
+        if (order.size() > options.sweep_threshold) {
+            // Entries are in the order they were set, so the old ones are all at the front.
+            const auto oldest_kept = now - options.lifetime;
+            while (!order.empty() && order.front().set_at < oldest_kept) Erase(order.begin());
+        }
+        while (order.size() > options.capacity) Erase(order.begin());
     }
 };
 
@@ -55,16 +53,10 @@
     Impl& s = *impl_;
     const auto now = s.Now();
     std::lock_guard lock(s.mu);
-    if (auto it = s.index.find(id); it != s.index.end()) s.Erase(it);
-    s.order.push_back(Impl::Entry{id, std::move(answer), now});
-    s.index.emplace(std::move(id), std::prev(s.order.end()));
-
-    if (s.order.size() > s.options.sweep_threshold) {
-        // Entries are in the order they were set, so the old ones are all at the front.
-        const auto oldest_kept = now - s.options.lifetime;
-        while (!s.order.empty() && s.order.front().set_at < oldest_kept) s.DropOldest();
-    }
-    while (s.order.size() > s.options.capacity) s.DropOldest();
+    if (auto it = s.index.find(id); it != s.index.end()) s.Erase(it->second);
+    s.order.push_back(Impl::Entry{std::move(id), std::move(answer), now});
+    s.index.emplace(s.order.back().id, std::prev(s.order.end()));
+    s.Trim(now);
 }
 
 bool Store::Verify(std::string_view id, std::string_view answer, bool clear) {
@@ -73,7 +65,7 @@
     auto it = s.index.find(id);
     if (it == s.index.end()) return false;
     const bool match = it->second->answer == answer;
-    if (clear) s.Erase(it);
+    if (clear) s.Erase(it->second);
     return match;
 }
 
